The add-profile test pastes links into the real link dialog in batch mode, but it dismisses that dialog afterwards and checks only that no batch was added. Nothing there shows that links accepted by the dialog are added when the user submits them. Extend this part of the test so that submitting is covered too: a stored link pasted with one new link should add just the new one, and a stored link pasted with two new links should add both new ones together. Dismissing after a paste must still be checked, and must add nothing.

The last part of the add-profile test is where the real link dialog does some work. It starts `view->addFromLinks()`, waits for `answers.open()`, pastes two lines into `batchField()`, switches to batch mode and waits until `parsed()->skipped` is 1. It then checks the parsed entries, calls `popDialog(dialog)` without a result and expects `action->batches` to be empty. The paste is therefore parsed, but the parsed links never leave the dialog.

That leaves a gap between two halves that are each checked separately. The prepared answers tell us what the view does with a list of entries that the test wrote itself, and the paste tells us what the dialog parsed. If `submit()` answered with the wrong entries in batch mode, for instance with the skipped link included, this block would still pass, because it never calls `submit()`. The paste has to travel through the dialog's own answer into the recording action.

Present behaviour with one input makes this concrete. For the stored link followed by `other`, `skipped` is 1, `entries` holds just `other`, and the dismissal leaves `batches` empty. Under the new lines the same paste runs twice. The dismissed run again expects both `single` and `batches` to be empty, while the submitted run expects `single` to hold one call with `other`, an empty label and an empty key, and `batches` to be empty.

The second input is the stored link followed by `other` and `bare.url`. Here `skipped` is again 1, `entries` holds the two new links in pasted order, and submitting should give one batch call with those two links and no single call. I want both sizes because the number of entries decides which command is used, and that number is now the result of the dialog's skipping, not of a list written by hand. Two pasted lines of which one is stored must count as one link.

I prefer a small table with a loop over three copies of the block. The steps up to the parsed entries are identical for each case, and only the new links, the way the dialog closes and the expected calls differ. The prepared answers just above are already arranged as named cases with `SCOPED_TRACE`, so the same shape reads naturally here. Building each paste from the stored link plus the case's new links also means that the text and the expected entries cannot drift apart.

I also consider submitting through the single form, with a name and one address. That would need text typed into the individual form fields, and it would not exercise the skipping, which is the reason this block opens the real dialog at all. `NamedUrlDialog` offers `canSubmit()` and `submit()` and is documented to answer one entry per accepted URL in batch mode, so the batch path can be driven through its public interface. I leave the single form out of this change.

Submitting needs one precaution. `awaitTask(std::move(adding))` cannot finish while the dialog stays open, so a refused submit would show up as a stuck wait with no hint of the cause. I therefore wait for `canSubmit()` under `ASSERT_TRUE` before calling `submit()`. If the dialog does not consider the parsed paste ready, the test stops at that line, and the trace names the case.

Opening the dialog several times in a row brings another edge case. The command may resume before the closed dialog has been deleted, and the next pass could then pick up the old dialog from `answers.open()`. Whether that can really happen depends on how the helper finds its dialog, so I prefer not to rely on it. A `QPointer` to the dialog lets each pass settle the scene until the widget is gone before the next one starts. Comparing raw addresses would be weaker, since a new dialog may be allocated where the old one was. This needs the `QPointer` include.

The existing checks all stay. Every paste holds the stored link exactly once, so the wait for `skipped == 1` remains valid for each case, and the comparison of `entries` is now made against the links of the case. Both recorded lists are cleared at the start of each pass, and both are compared at its end. This makes the dismissed case slightly stricter than today, because it also notices an unwanted single call.

Some comments need to follow. The introduction and the description of the add-profile test should mention that answers now come from the dialog's own submit as well. The comment on the prepared cases should say that those answers are made by the test, so a reader knows why a second table appears further down. The production code is not touched, and the new expectations rest on the documented answer of the dialog and on the routing by number of entries that the view already follows.

@@ -1,6 +1,7 @@
 // The card's commands and the add-profile rows against recording parts: the
 // clipboard, the export through a prepared save dialog (with the proposed
-// name made safe), the link dialog's single and batch answers, the QR-code
+// name made safe), the link dialog's single and batch answers (prepared ones
+// and those of its own submit), the QR-code
 // and file rows, and the reveal of the current card on the page.
 
 #include "app/common/files/profile_file.h"
@@ -33,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -43,7 +45,8 @@
 // Drives the profile commands, the add-profile view and the profiles page, and checks what reaches
 // their surroundings. The command tests call free functions with a plain widget as context and
 // read the notices from a recorder. The add-profile test overrides providers, so a dialog's answer
-// travels through the view into a recording action. The reveal tests build a whole page of cards
+// travels through the view into a recording action; the answer is prepared by the test or comes
+// from submitting links pasted into the real dialog. The reveal tests build a whole page of cards
 // and watch its scroll offset. Clipboard, picker and page storage are shared by the process, so
 // the picker and the stored offset are put back where a test changes them.
 Profile make(qint64 id, ProfileType type, const QString &label, const QString &url = {})
@@ -208,8 +211,9 @@
     EXPECT_EQ(action->qrCodes, 1);
     EXPECT_EQ(action->files, 1);
 
-    // An answer of nullopt stands for a dismissed dialog; the two lists are the calls expected
-    // from that answer.
+    // Answers made by the test in place of the dialog; what the dialog itself answers follows
+    // below. An answer of nullopt stands for a dismissed dialog; the two lists are the calls
+    // expected from that answer.
     struct Case
     {
         const char *name;
@@ -248,26 +252,56 @@
     EXPECT_EQ(answers.asked().last().title, QStringLiteral("Import from link"));
 
     // The dialog knows the stored links: pasted in a batch, a stored one is
-    // skipped.
-    action->batches.clear();
-    // Not awaited yet: the command cannot finish until the dialog is popped further down.
-    QCoro::Task<> adding = view->addFromLinks();
-    ASSERT_TRUE(spinUntil([&] { return answers.open() != nullptr; }));
-    auto *dialog = dynamic_cast<NamedUrlDialog *>(answers.open());
-    ASSERT_NE(dialog, nullptr);
-    dialog->batchField()->setText(QStringLiteral("https://known.example/\nhttps://other.example/"));
-    dialog->toggleBatch();
-    // Two lines were pasted and one matches the stored profile 1, so one is skipped and only
-    // other.example remains.
-    ASSERT_TRUE(spinUntil([&] { return dialog->parsed() && dialog->parsed()->skipped == 1; }));
-    EXPECT_EQ(dialog->parsed()->entries, QStringList{QStringLiteral("https://other.example/")});
-    // Popped without a result, which the command takes as a cancel, so no batch is recorded
-    // despite the parsed entry.
-    popDialog(dialog);
-    // Finishes the command while the view still exists, and before the check that it added
-    // nothing.
-    awaitTask(std::move(adding));
-    EXPECT_TRUE(action->batches.isEmpty());
+    // skipped, and submitting adds the new ones.
+    struct Paste
+    {
+        const char *name;
+        QStringList fresh;
+        bool submit;
+        QList<QStringList> single;
+        QList<QStringList> batches;
+    };
+    const QString other = QStringLiteral("https://other.example/");
+    const Paste pastes[] = {
+        {"one new link, dismissed", {other}, false, {}, {}},
+        {"one new link, submitted", {other}, true, {{other, QString(), QString()}}, {}},
+        {"two new links, submitted", {other, bare.url}, true, {}, {{other, bare.url}}},
+    };
+    for (const Paste &paste : pastes) {
+        SCOPED_TRACE(paste.name);
+        action->single.clear();
+        action->batches.clear();
+        // Not awaited yet: the command cannot finish until the dialog is closed further down.
+        QCoro::Task<> adding = view->addFromLinks();
+        ASSERT_TRUE(spinUntil([&] { return answers.open() != nullptr; }));
+        auto *dialog = dynamic_cast<NamedUrlDialog *>(answers.open());
+        ASSERT_NE(dialog, nullptr);
+        const QPointer<QWidget> closing(dialog);
+        dialog->batchField()->setText(QStringLiteral("https://known.example/\n")
+                                      + paste.fresh.join(QLatin1Char('\n')));
+        dialog->toggleBatch();
+        // The first line matches the stored profile 1, so one is skipped and the new links remain.
+        ASSERT_TRUE(spinUntil([&] { return dialog->parsed() && dialog->parsed()->skipped == 1; }));
+        EXPECT_EQ(dialog->parsed()->entries, paste.fresh);
+        if (paste.submit) {
+            // A refused submit would leave the dialog open and the command waiting.
+            ASSERT_TRUE(spinUntil([&] { return dialog->canSubmit(); }));
+            dialog->submit();
+        } else {
+            // Popped without a result, which the command takes as a cancel, so nothing is
+            // recorded despite the parsed entry.
+            popDialog(dialog);
+        }
+        // Finishes the command while the view still exists, and before its calls are checked.
+        awaitTask(std::move(adding));
+        EXPECT_EQ(action->single, paste.single);
+        EXPECT_EQ(action->batches, paste.batches);
+        // The closed dialog is gone before the next pass looks for its own.
+        ASSERT_TRUE(spinUntil([&] {
+            scene.settle();
+            return closing.isNull();
+        }));
+    }
 }
 
 // Ids start at 1 and match the number in the label, so a low id lies near the top of the grid and
